The save toast disappears when its time is up, even if the user has the pointer on it and is about to click it to open the folder. A toast under the pointer should stay up and clickable until the pointer leaves it, then go away at once. Toasts that nobody points at should end when they do today, and a newer toast must keep replacing an older one.

At present showSaveToast schedules a callback for kToastLifetime. The callback checks that the page still exists and that saveToastToken_ still matches, then resets saveToast_ and hides toast_. The pointer plays no part in this. If someone reaches the toast shortly before the 3200 ms are over, it vanishes under the pointer and the click lands on whatever lies beneath. Resetting saveToast_ at that moment probably also takes away the folder that the click handler needs, so both steps have to wait together.

I keep the timer as it is and let it hand the ending to the button. SaveToastButton gets endWhenLeft, which runs the given function immediately unless the toast is visible and underMouse() is true. In that case it stores the function, and leaveEvent runs it. The alternative is to schedule another callback whenever the pointer is found on the toast. That amounts to polling, and the toast would linger for some arbitrary time after the pointer has gone. The leave event is the exact moment, and it needs no second duration. I also leave the countdown running during a hover, so a pointer that merely crosses the toast does not prolong it.

Holding the ending means it can run long after the timer has fired, so the token check has to be repeated inside it. Suppose toast 1 appears at 0 ms and is held at 3200 ms, and toast 2 replaces it at 5000 ms. When the pointer leaves at 6000 ms, the stored function finds token 2 instead of 1 and does nothing. Toast 2 then ends at 8200 ms through its own callback. The QPointer check is repeated for the same reason. leaveEvent empties the stored function before calling it, because hiding a widget under the pointer may produce another leave event. The isVisible() condition covers a page that is hidden when the time runs out: nobody can be pointing at that toast, so it ends immediately whatever underMouse() still reports.

For a single toast shown at 0 ms with the pointer on it from 3000 ms to 5000 ms, the present code resets saveToast_ and hides the button at 3200 ms. With the new code both stay until 5000 ms and go on the leave event. If the pointer leaves at 3100 ms instead, nothing is stored yet, so the toast ends at 3200 ms in both versions. The comments that say the scheduled callback ends the toast need to mention the wait.

The tests already call showSaveToast twice in a row, so the replacement case has a natural place to grow from. A new test should show the page, send the toast an enter event, advance the scheduler past kToastLifetime and expect saveToast() to be still set, then send a leave event and expect it to be empty and the button hidden. A second test should replace a held toast and check that the leave event does not end the newer one.

@@ -3,9 +3,9 @@
  * or from the add-files dialog go to vm_.add(); the model's changed signal then runs refresh(),
  * which shows or hides the list, dock and notice and carries out a pending locate request. The
  * save toast and the card flash end through scheduled callbacks, which first check that what they
- * were set for is still current. The compare sheet and its task are held in QPointers, so either
- * may be destroyed first. The constructor makes the widgets before its closing refresh(), which
- * uses them without null checks.
+ * were set for is still current; a toast under the pointer then stays until the pointer leaves it.
+ * The compare sheet and its task are held in QPointers, so either may be destroyed first. The
+ * constructor makes the widgets before its closing refresh(), which uses them without null checks.
  */
 #include "workspace_view.h"
 
@@ -63,6 +63,16 @@
     setToolTip(zh("desktop.workspace.saveDoneOpen"));
     setAccessibleDescription(zh("desktop.workspace.saveDoneOpen"));
   }
+  // Runs `end` now or, while the pointer is on the visible toast, once the pointer has left it. An
+  // end that is still waiting is replaced.
+  void endWhenLeft(std::function<void()> end) {
+    // On a hidden page nobody points at the toast, whatever underMouse() still says.
+    if (isVisible() && underMouse()) {
+      pendingEnd_ = std::move(end);
+    } else {
+      end();
+    }
+  }
   void setLabel(const QString& text) {
     setText(text);
     setAccessibleName(text);
@@ -99,8 +109,15 @@
     // before its right edge.
     p.drawText(r.adjusted(16 + 16 + 8, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
   }
+  void leaveEvent(QEvent* event) override {
+    QAbstractButton::leaveEvent(event);
+    // Emptied before the call: the end hides the toast, which may bring another leave event.
+    if (const auto end = std::exchange(pendingEnd_, nullptr)) end();
+  }
 
  private:
+  // Set only while a toast whose time is up waits for the pointer to leave.
+  std::function<void()> pendingEnd_;
   ui::ThemeWatcher* theme_;
 };
 
@@ -460,7 +477,8 @@
   if (dirName.isEmpty()) dirName = path;
   saveToast_ = SaveToastInfo{count, dirName, folder};
   // The token tells toasts apart. If toast 1 appears at 0 ms and toast 2 at 1000 ms, the callback
-  // at 3200 ms finds token 2 instead of 1 and does nothing; the one at 4200 ms hides the toast.
+  // at 3200 ms finds token 2 instead of 1 and does nothing; the one at 4200 ms hides the toast, at
+  // once or when the pointer leaves it.
   const int token = ++saveToastToken_;
   // The label goes first because it resizes the toast, and placeToast() centres it by that width.
   static_cast<SaveToastButton*>(toast_)->setLabel(
@@ -471,8 +489,13 @@
   QPointer<WorkspaceView> self(this);
   services_.scheduler->schedule(kToastLifetime, [self, token] {
     if (!self || self->saveToastToken_ != token) return;  // a newer toast owns the page
-    self->saveToast_.reset();
-    self->toast_->hide();
+    // saveToast_ stays set as long as the toast does, so that a click still finds its folder.
+    static_cast<SaveToastButton*>(self->toast_)->endWhenLeft([self, token] {
+      // Checked again, since a newer toast may have come while this one waited for the pointer.
+      if (!self || self->saveToastToken_ != token) return;
+      self->saveToast_.reset();
+      self->toast_->hide();
+    });
   });
 }
 
